Checking and repairing UTF-8 should take a faster route through plain ASCII. Today first_invalid_utf8 and replace_invalid_utf8 examine every byte of an ASCII stretch as a sequence of its own, and once the first bad place is found, the repair also copies the good text after it one sequence at a time. Most text is largely ASCII with few or no errors, so nearly all of that work is spent on bytes that need no decoding. Long ASCII stretches should be passed over in larger steps, and good text between errors copied in one go. Offsets and repaired output must stay exactly the same.

Both public functions advance by whatever sequence_length returns. Its comment gives the contract: a positive number is the length of a well-formed sequence, and a negative number is the length of the maximal ill-formed subpart. An ASCII character is a well-formed sequence of length one, so a stretch of ASCII costs one call, one sign test and one addition per byte. The answer is correct, but the walk treats the simplest input as if each byte might open a multi-byte sequence.

The repair has a second cost of the same kind. After the first bad place, the loop in replace_invalid_utf8 takes a substr and appends it to output for each good sequence. One stray byte near the start of a long ASCII text therefore turns the rest of the copy into single-byte appends, each with its own capacity check. The prefix before the first bad place is already copied in one piece, so the later good stretches deserve the same treatment.

For the ASCII part I want a helper, skip_ascii, that loads eight bytes into a std::uint64_t and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII and the offset moves by eight. Otherwise a byte loop walks up to the exact non-ASCII byte, and the same loop handles a tail shorter than eight bytes. I prefer std::memcpy to casting the pointer, because a string_view can start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter, since the mask has the same value in every byte and I never derive a position from the word.

Vector instructions could take larger steps still, but they would bring platform-specific code into a file that needs only the standard library. I also do not want to put the word test into sequence_length. Its return value means one sequence or one bad subpart, and a positive result covering a whole run would break that comment. The decoding rules stay in one function, and the shortcut only decides how often that function is called.

Above skip_ascii I want skip_valid, which returns the offset of the first ill-formed place from a given offset on, or the size when there is none. It calls sequence_length, stops on a negative result, and calls skip_ascii only when the length was one. That condition matters for text made mainly of multi-byte characters: such text would gain nothing from a word load before every character, and this way it pays only one extra comparison per sequence. An ASCII character is a good hint that more ASCII follows.

With 20 ASCII bytes, the present loop in first_invalid_utf8 calls sequence_length 20 times and then returns std::nullopt. Under the new lines, sequence_length is called once and moves the offset to 1. Two words then take it to 9 and 17, the byte loop covers the last three bytes, and the offset reaches 20, which equals the size, so the result is again std::nullopt. If the input is eight ASCII letters followed by C3 A9, the word starting at offset 1 includes the C3 at offset 8. The word loop stops there, the byte loop ends at 8, and sequence_length judges the two-byte character as before.

For the repair, take the nine bytes abc, FF, defgh. The first bad offset is 3, and the FF becomes one U+FFFD under both versions. Today the five letters after it are then appended in five separate steps. Under the new lines, skip_valid starts at offset 4 and returns 9, and the five letters go in with one append. The output is the same 11 bytes either way: three letters, the three bytes of the replacement character, and five letters.

The new repair loop rests on one invariant: at the top of each pass, at stands on an ill-formed place. That holds on entry because at starts as *first_bad, and it holds afterwards because skip_valid stops only there or at the end of the input. So the length is always negative in the loop and the branch for good sequences can go. Two bad places in a row make skip_valid return the offset it was given, and the append is then empty. When a bad subpart ends the input, at equals the size, and substr accepts that position and yields an empty view.

Empty input also stays as it is: skip_valid returns 0 without reading anything, 0 is not less than the size, and first_invalid_utf8 returns std::nullopt. The subtraction in the word loop cannot wrap, because the offset never exceeds the size. The comment at the top of the file says the walk goes one sequence at a time, which becomes false, so it has to describe the ASCII steps instead.

Tests should pin down the places where a word-sized step could go wrong. The most useful one puts a bad byte at every offset from 0 to about 20 in ASCII text and expects first_invalid_utf8 to return exactly that offset. Beside it I would check pure ASCII of lengths around 8, 9 and 17, a multi-byte character that straddles a word, adjacent bad bytes, and a truncated sequence at the end. For the repair, the expected strings should be written out in full, so that a lost or doubled byte at a run boundary shows up.

@@ -1,14 +1,38 @@
 /*
- * Walks bytes one UTF-8 sequence at a time, either to find the first ill-formed place or to
- * replace each such place. Both public functions rely on sequence_length, whose sign tells good
+ * Walks UTF-8 bytes, either to find the first ill-formed place or to replace each such place. Both
+ * public functions pass over good text with skip_valid, which takes runs of ASCII in whole words
+ * and anything else one sequence at a time. It relies on sequence_length, whose sign tells good
  * from bad and whose size is how far to advance.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane {
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word. ASCII bytes have it clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The offset of the first byte from `at` on that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    // memcpy reads a word at any alignment. Byte order is no concern, as the mask is the same for
+    // every byte.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // What is left is the word that ended the loop, or a tail too short for one.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 // The length of the well-formed sequence that starts at `at`, or the length of its maximal
 // ill-formed subpart as a negative number (at least one byte is always consumed).
@@ -54,16 +78,26 @@
     return length;
 }
 
+// The offset of the first ill-formed place from `at` on, or the size when there is none.
+std::size_t skip_valid(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        const int length = sequence_length(bytes, at);
+        if (length < 0)
+            break;
+        at += static_cast<std::size_t>(length);
+        // More ASCII tends to follow ASCII; multi-byte text does not pay for the attempt.
+        if (length == 1)
+            at = skip_ascii(bytes, at);
+    }
+    return at;
+}
+
 } // namespace
 
 std::optional<std::size_t> first_invalid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const int length = sequence_length(bytes, at);
-        if (length < 0)
-            return at;
-        at += static_cast<std::size_t>(length);
-    }
+    const std::size_t at = skip_valid(bytes, 0);
+    if (at < bytes.size())
+        return at;
     return std::nullopt;
 }
 
@@ -78,14 +112,13 @@
     output.reserve(bytes.size() + replacement_character.size());
     std::size_t at = *first_bad;
     while (at < input.size()) {
-        const int length = sequence_length(input, at);
-        if (length < 0) {
-            output += replacement_character;
-            at += static_cast<std::size_t>(-length);
-        } else {
-            output += input.substr(at, static_cast<std::size_t>(length));
-            at += static_cast<std::size_t>(length);
-        }
+        // Each pass starts at an ill-formed place, so the length is negative here.
+        output += replacement_character;
+        at += static_cast<std::size_t>(-sequence_length(input, at));
+        // The good text up to the next such place, empty when two are adjacent.
+        const std::size_t next_bad = skip_valid(input, at);
+        output += input.substr(at, next_bad - at);
+        at = next_bad;
     }
     return output;
 }
